The value steps around the app reconnect send one value per message, but the app republishes all its values together. Cover messages carrying a number and a text, where at most one needs a line, before and after a reconnect, so that repeats cannot hide a change.

The app publishes all its values again every few seconds, and ActionLog should give a line only to those that changed. The value steps next to hello do not exercise that shape: Text("Name", "Dosen Erkennung") and Number("ContrastValue", 1.5) each carry a single value. A Describe that stopped at the first unchanged element, or that logged every value as soon as one of them changed, could get through these steps. In real use it would lose changes or repeat old values.

I want a builder that puts ContrastValue and Name into one message, with the number first. It can start from Number and append the text through Element, so it needs no new way to make an element. The steps belong in the existing sequence rather than in a separate test, because both values are already known to the log there and hello follows directly. I expect at most one line per combined message. Two lines from one message would also pin their order, which I would first have to check in Describe.

With 1.5 and "Dosen Erkennung" both already logged, the combined message must give no lines. With 1.7 and the same text it must give only the ContrastValue line, and going back to 1.5 must give only that line again. With 1.5 and "Flaschen Erkennung" the unchanged number comes first, and the Name line must still appear. The present steps send none of these combinations.

The number has to be back at 1.5 before hello. If 1.7 were the last value, the 1.5 step after hello would get its line even if the log had forgotten nothing, and that check would lose its point. After hello and the single 1.5, I send the last combined message again. The number is then a repeat, while the text is new to the restarted log, so only the Name line is due. This pins down that the reconnect also clears text values.

@@ -35,6 +35,13 @@
 AppAction Number(const std::string& name, double number) {
     AppAction action;
     Element(action, name)->mutable_state()->mutable_numberfield_state()->set_current_number(number);
+    return action;
+}
+
+// Two values in one message, the number first, as when the app publishes all its values again.
+AppAction Values(double contrast, const std::string& name) {
+    AppAction action = Number("ContrastValue", contrast);
+    Element(action, "Name")->mutable_state()->mutable_textfield_state()->set_current_text(name);
     return action;
 }
 
@@ -133,8 +140,17 @@
         {Visibility({{"OffsetY", false}}), {"ui: hidden \"OffsetY\""}},
         {Visibility({{"OffsetY", false}}), {}},
         {Text("Name", "Dosen Erkennung"), {"ui: \"Name\" = \"Dosen Erkennung\""}},
+        // Of several values in one message only the changed one gets a line, wherever it stands.
+        // The number ends at 1.5 again, so that its line after hello can only come from the new
+        // start.
+        {Values(1.5, "Dosen Erkennung"), {}},
+        {Values(1.7, "Dosen Erkennung"), {"ui: \"ContrastValue\" = 1.7"}},
+        {Values(1.5, "Dosen Erkennung"), {"ui: \"ContrastValue\" = 1.5"}},
+        {Values(1.5, "Flaschen Erkennung"), {"ui: \"Name\" = \"Flaschen Erkennung\""}},
         {hello, {"app \"Ocelix\" connected"}},
         {Number("ContrastValue", 1.5), {"ui: \"ContrastValue\" = 1.5"}},
+        // The number is a repeat by now, but the text is new since hello.
+        {Values(1.5, "Flaschen Erkennung"), {"ui: \"Name\" = \"Flaschen Erkennung\""}},
         {set, {"ui: visibility set of 3 elements, 2 shown, 1 hidden"}},
     };
     RobotSim::ActionLog log;
